Three of the load-time switch tests check only part of the edges they make. Both Zolp interconnect tests give their edge a source and end without looking at the result. The detailed-timing-flow test checks the source of the new edge but not its destination, and it ignores whether the preceding build built the atom. An edge joined to the wrong node would therefore pass. These three tests should check that each edge they make joins the intended two nodes, and that the update starts from a built atom with that edge missing. No existing check should go.

These tests are about edges, but they stop before the edge is complete. In both Zolp tests, the last statement calls `wire_edge_from_source` on the edge and nothing follows it. Apart from null checks, everything checked about that edge before the call concerns its type, its destination and, in the chain test, its still missing source. The result of the wiring goes unread, and the driver node from `get_or_create_io_node` is passed straight through without being kept, so the test has nothing to compare the source with.

The test host does check a finished netlist for edges without a source when it is destroyed, and that is probably why the wiring call is there. But that check only counts missing sources, so any source satisfies it. Suppose the edge from atom 1 were wired to some other node. Under the present lines the type is 9662, the destination matches, the count of edges without a source is 0, and the test passes. With the new lines, `host.edges(driver, node)` returns an empty vector where a vector holding `edge` is expected, and the test fails at the right place.

The update test has a similar gap at the other end of the edge. It asks for an edge from the node of output 9 of atom 5 to the node of input 12, then checks that the edge count grew by one and that the source id is right. If the new edge had the right source but ended in a different node, the count would still be `edges + 1` and the source id would still match, so the test would pass. Under the new lines `host.edges(src, dst)` would be empty and the comparison with `edge` would fail.

That test also sets `built` and never reads it. If the build step did nothing, the node lookups could return null, and the test would go on to call `get_id()` on a null pointer instead of saying what went wrong. Asserting `built`, and then both nodes, stops it with a clear message. I also assert that no edge runs from `src` to `dst` before the update, because the case is about an edge the build did not make, and a rise in the count alone does not prove that this particular edge was missing.

For the comparisons I use the host's `edges` helper, which returns every edge between two nodes in id order. Comparing its result with a one-element vector covers the source, the destination and the absence of a duplicate in one check. Checking `get_src_node_id` and `get_dst_node_id` separately would cover the ends but would not notice a second parallel edge. The vector type is named directly in these checks, so I include `<vector>` here as well.

The chain test needs slightly more than one comparison, because its path has two steps. After the wiring there should be one edge from the driver to the hop and one from the hop to the term's node, with nothing going directly from the driver to the term's node. I also check that the hop is a different node from the term's node and that the term's node still has a single fanin edge. A shortcut past the hop would pass today, since nothing in the test body looks at the graph after the wiring.

In the plain Zolp test I add that the edge has no source before it is wired, which the chain test already states for its own edge. In the update test I record the edges running the opposite way, from `dst` to `src`, and expect the same list afterwards, so that making the missing edge does not replace or duplicate what the build made. I do not check how many there are, because that belongs to the build and not to this case.

The existing checks stay, including the source id and the edge count in the update test. I leave the new edge's type unchecked, since that would rest on how the visitor handles its `edge_type` argument, which still has to be checked. Only tests change, so no behaviour of the visitors or the switches is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jov_cfg_ini/jov_cfg_ini.h"
 #include "physical_test_support.h"
@@ -50,7 +51,12 @@
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->get_edge_type(), 9662);
     EXPECT_EQ(edge->get_dst_node_id(), node->get_id());
-    ZEP_RECURSIVE_VISITOR::wire_edge_from_source(edge, v.get_or_create_io_node(host.atom(1)->get_output_term_by_type(zep_out(9), 0)));
+    EXPECT_EQ(edge->get_src_node(), nullptr);
+    RBQ_NODE* driver = v.get_or_create_io_node(host.atom(1)->get_output_term_by_type(zep_out(9), 0));
+    ASSERT_NE(driver, nullptr);
+    ZEP_RECURSIVE_VISITOR::wire_edge_from_source(edge, driver);
+    // Wired, it is the one edge from the driver's node straight into the term's node.
+    EXPECT_EQ(host.edges(driver, node), (std::vector<RBQ_EDGE*>{edge}));
   }
 }
 
@@ -72,7 +78,15 @@
   EXPECT_EQ(edge->get_dst_node_id(), hop->get_id());
   EXPECT_EQ(edge->get_src_node(), nullptr);
   EXPECT_EQ(edge->get_edge_type(), 9662);
-  ZEP_RECURSIVE_VISITOR::wire_edge_from_source(edge, v.get_or_create_io_node(host.atom(1)->get_output_term_by_type(zep_out(9), 0)));
+  RBQ_NODE* driver = v.get_or_create_io_node(host.atom(1)->get_output_term_by_type(zep_out(9), 0));
+  ASSERT_NE(driver, nullptr);
+  ZEP_RECURSIVE_VISITOR::wire_edge_from_source(edge, driver);
+  // Wired, the path is driver, hop, term: one edge for each step and none past the hop.
+  EXPECT_NE(hop, node);
+  EXPECT_EQ(host.edges(driver, hop), (std::vector<RBQ_EDGE*>{edge}));
+  EXPECT_EQ(host.edges(hop, node), (std::vector<RBQ_EDGE*>{hop_edge}));
+  EXPECT_TRUE(host.edges(driver, node).empty());
+  EXPECT_EQ(node->fanin_edges_size(), 1u);
 }
 
 TEST(PhysicalLoadTimeSwitches, TheModelArcTextsAreWritten) {
@@ -104,12 +118,22 @@
     build.fill_atom_id_table();
     bool built = false;
     build.visit_bcm_supported_atom(host.atom(5), host.atom(5)->get_output_term_by_type(zep_out(9), 0), nullptr, &built, nullptr);
+    ASSERT_TRUE(built);
   }
+  RBQ_NODE* src = host.onode(5, 9);
+  RBQ_NODE* dst = host.inode(5, 12);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  // The build made no edge this way round; those the other way must stay as they are.
+  ASSERT_TRUE(host.edges(src, dst).empty());
+  const std::vector<RBQ_EDGE*> built_edges = host.edges(dst, src);
   host.design().set_sync_mode(2);
   ZEP_TEST_PHYSICAL_VISITOR update(&host.args());
   const uint32_t edges = host.netlist().num_edges();
-  RBQ_EDGE* edge = update.connect_rbq_nodes_with_delay(nullptr, host.atom(5), host.onode(5, 9), host.inode(5, 12), zep_in(3));
+  RBQ_EDGE* edge = update.connect_rbq_nodes_with_delay(nullptr, host.atom(5), src, dst, zep_in(3));
   ASSERT_NE(edge, nullptr);
   EXPECT_EQ(host.netlist().num_edges(), edges + 1);
-  EXPECT_EQ(edge->get_src_node_id(), host.onode(5, 9)->get_id());
+  EXPECT_EQ(edge->get_src_node_id(), src->get_id());
+  EXPECT_EQ(host.edges(src, dst), (std::vector<RBQ_EDGE*>{edge}));
+  EXPECT_EQ(host.edges(dst, src), built_edges);
 }
